Several checks in the Fio tests can pass for the wrong reason. The failing reads are judged together afterwards, by one buffer byte and a total of notices, so a notice sent in the wrong case goes unseen. The read at exactly the limit never looks at what arrived, and a folder is created that no read case uses. Failed writes are barely covered. Make each failing read show its own result, check both sides of the size limit, and cover failed writes and refused buffer reads. A test must also not run outside its folder or pass an unused injected failure on.

The weakness is in what these tests accept. In the failing-read test, the loop checks the return value and the count for every case, but the buffer and the notices are checked only once, after the loop. The comment there says that the oversized file, the missing file and the failed open stop before the notice, and that only the failing ReadFile has sent one. The code checks only that the total is 1.

Two examples show the gap. Suppose Fio_ReadWhole sends the notice before it checks the size, and then misses it when ReadFile fails. The four cases then give 1, 0, 0 and 0 notices, the total is still 1, and the present check passes. With an expected number per case, the first case reports 1 against 0 and the last reports 0 against 1. Similarly, a refused read that writes to buffer[5] but leaves buffer[0] alone passes today, while a comparison of all 2000 bytes with the '#' filler catches it.

I therefore put the expected number of notices into Case and reset notices_ before each call. The alternative is to keep a running total and compare it with a growing number, but then one wrong case makes the later ones fail as well. A reset keeps each message about its own case. The buffer comparison also moves into the loop, so a failure names the file and the injected call.

The two injected cases need one more thing. They expect a 1, and a 1 could come from any cause, for instance from a name that does not resolve. After the loop I read big.bin again with the limit of 2000 and no injected failure. That must return 0, store 1001 in count and leave 1001 'x' bytes followed by an untouched '#'. The earlier failures then have only the injected call to blame.

The same test creates a folder named "folder", yet no entry in its table mentions it. I do not want to turn it into a read case, because whether the platform layer refuses to open a folder for reading still has to be checked. Opening a folder for writing is refused by the host itself, so the folder is useful in a test of failed writes. The mkdir call moves there, and its result is asserted, since without the folder the write would simply create a file of that name.

The limit check in the first test has a quieter problem. The read with limit 5 checks only the return value, and the buffer still holds the text of the first read. A call that returned 0 without reading anything would pass. I fill the buffer with '#' again and then expect "hello#" in its first six bytes, which shows that the text arrived and that no terminator was added behind it.

An inclusive limit also needs its other side. With a limit of 4, the five-byte file is one byte too large, so the call has to return 1, leave all sixteen bytes as '#' and send no further notice. The header says that nothing is read when the file is larger than the limit, so this follows from the contract. I place this refused read before the successful one, so that one fill of the buffer serves both.

For writes, the present lines try a missing folder and a failing WriteFile, both through Fio_WriteWhole and both checking only for a 1. Fio_WriteBuffer has no failing case here. The header describes it as the same call without the byte count, with 0 for success and 1 for failure, so I run both functions against the missing folder and against the existing folder. A separate test is clearer than a longer ending for the one that is about creating and truncating.

The WriteFile case can also return 1 for a reason other than the injected one. An injected failure with the number 1 applies to the next call of that name only, so repeating the same write without clearing anything is a good control. If the first attempt used the failure up, the second returns 0 and the file holds "saved". If the first attempt failed before it reached WriteFile, the failure is still waiting, and the second attempt exposes that. I leave the content between the two attempts unchecked, because the contract does not say what a half-finished write leaves behind.

A failed open is different, because nothing should have happened to the file yet. I start with "before" in Lorv.dat, make CreateFileA fail once and expect a 1 with "before" still in place. This assumes that an injected failure stops the call before it truncates anything, which is probably how every injected call behaves.

Fio_ReadBuffer gets its two refusals as well. The file new.dat holds three bytes, so a size of 2 must give 1 and leave the buffer as it was, and a missing file must give 1 too. I pass 2 as the size while the array really has eight bytes, so a wrong implementation would show up as changed filler instead of writing past the array.

Finally, the fixture itself has to be dependable. SetUp ignores the result of SetCurrentDirectoryA, and if that call fails, the bare names resolve somewhere else. An assertion against zero fits the platform's rule that a true BOOL may be any nonzero value. TearDown removes the listener but leaves injected failures alone, so one that no call used up could probably reach a later test. Clearing them there covers every test of the fixture, even one that ends early. The clear inside the loop stays, because the cases must not affect each other either.

@@ -25,7 +25,8 @@
  protected:
   void SetUp() override {
     plat::testing::resetPlatform();
-    plat::win::SetCurrentDirectoryA(plat::win::WindowsPath(dir_.path()).c_str());
+    // Without this the bare names would resolve in whatever folder the test program runs in.
+    ASSERT_NE(plat::win::SetCurrentDirectoryA(plat::win::WindowsPath(dir_.path()).c_str()), 0);
     // The notice to the netplay peer: "reading a file" (wait code 50002).
     listener_ = plat::addLogListener([this](const std::string& line) {
       if (line.find(" netplay wait code=50002") == std::string::npos) return;
@@ -34,8 +35,11 @@
     });
   }
   // The listener captures this fixture by pointer, so it has to be removed before the fixture is
-  // destroyed.
-  void TearDown() override { plat::removeLogListener(listener_); }
+  // destroyed. An injected failure that no call has used up must not reach a later test.
+  void TearDown() override {
+    plat::removeLogListener(listener_);
+    plat::clearInjectedFailures();
+  }
   TempDir dir_{"fio"};
   lorvtest::CallRecorder recorder_;
   int listener_ = 0;
@@ -63,15 +67,21 @@
   // The lambda refers to locals of this test, and the next read would log another notice and call
   // it again.
   onNotice_ = nullptr;
+  // The buffer still holds the "hello" of the first read, which would hide a read that does
+  // nothing, so it is filled again.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Fio_ReadWhole("MENUS.TXT", buffer, 4, nullptr), 1) << "a file one byte over the limit";
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(notices_, 1) << "a refused read sends no notice";
   // The limit is inclusive: five bytes fit a limit of 5. The count pointer may be null.
   EXPECT_EQ(Fio_ReadWhole("MENUS.TXT", buffer, 5, nullptr), 0) << "a file of exactly the limit";
+  EXPECT_EQ(std::string(buffer, 6), "hello#");
 }
 
 TEST_F(Fio, FailuresReadNothing) {
   // One byte more than the limit of 1000, yet well within the 2000 of the injected cases, so those
   // get past the size test.
   testsupport::writeFile(dir_.file("big.bin"), std::string(1001, 'x'));
-  mkdir(dir_.file("folder").c_str(), 0755);
   char buffer[2000];
   std::memset(buffer, '#', sizeof buffer);
   uint32_t count = 77;
@@ -79,18 +89,28 @@
     const char* name;
     uint32_t limit;
     const char* inject;
-  } cases[] = {{"big.bin", 1000, nullptr}, {"missing.bin", 1000, nullptr}, {"big.bin", 2000, "CreateFileA"},
-               {"big.bin", 2000, "ReadFile"}};
+    int notices;
+    // The oversized file, the missing file and the failed open all stop before the notice. The case
+    // with the failing ReadFile has already sent it.
+  } cases[] = {{"big.bin", 1000, nullptr, 0},
+               {"missing.bin", 1000, nullptr, 0},
+               {"big.bin", 2000, "CreateFileA", 0},
+               {"big.bin", 2000, "ReadFile", 1}};
+  const std::string untouched(sizeof buffer, '#');
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " " + (c.inject ? c.inject : "");
+    notices_ = 0;
     if (c.inject) plat::injectFailure(c.inject, 1);
-    EXPECT_EQ(Fio_ReadWhole(c.name, buffer, c.limit, &count), 1) << c.name << " " << (c.inject ? c.inject : "");
-    EXPECT_EQ(count, 77u) << "the count is not stored on failure";
+    EXPECT_EQ(Fio_ReadWhole(c.name, buffer, c.limit, &count), 1) << what;
+    EXPECT_EQ(count, 77u) << "the count is not stored on failure: " << what;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << what;
+    EXPECT_EQ(notices_, c.notices) << "only the read that got past the size test notifies: " << what;
     plat::clearInjectedFailures();
   }
-  EXPECT_EQ(buffer[0], '#');
-  // The oversized file, the missing file and the failed open all stop before the notice. The case
-  // with the failing ReadFile has already sent it.
-  EXPECT_EQ(notices_, 1) << "only the read that got past the size test notifies";
+  // The same read works without an injected failure, so the last two cases failed because of it.
+  EXPECT_EQ(Fio_ReadWhole("big.bin", buffer, 2000, &count), 0);
+  EXPECT_EQ(count, 1001u);
+  EXPECT_EQ(std::string(buffer, 1002), std::string(1001, 'x') + "#");
 }
 
 TEST_F(Fio, WritesCreateOrTruncate) {
@@ -107,9 +127,29 @@
   char back[8] = {};
   EXPECT_EQ(Fio_ReadBuffer("new.dat", back, sizeof back), 0);
   EXPECT_EQ(std::string(back), "sav");
-  EXPECT_EQ(Fio_WriteWhole("no\\such\\folder.dat", data, 5), 1);
+  // A size below that of the file is refused; the buffer is not filled as far as the size goes.
+  std::memset(back, '#', sizeof back);
+  EXPECT_EQ(Fio_ReadBuffer("new.dat", back, 2), 1);
+  EXPECT_EQ(Fio_ReadBuffer("missing.dat", back, sizeof back), 1);
+  EXPECT_EQ(std::string(back, sizeof back), "########");
+}
+
+TEST_F(Fio, FailedWritesAreReported) {
+  testsupport::writeFile(dir_.file("Lorv.dat"), "before");
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  // A file in a folder that does not exist, and a name that a folder already has.
+  for (const char* name : {"no\\such\\folder.dat", "folder"}) {
+    EXPECT_EQ(Fio_WriteWhole(name, "saved", 5), 1) << name;
+    EXPECT_EQ(Fio_WriteBuffer(name, "saved", 5), 1) << name;
+  }
+  plat::injectFailure("CreateFileA", 1);
+  EXPECT_EQ(Fio_WriteWhole("Lorv.dat", "saved", 5), 1);
+  EXPECT_EQ(testsupport::readFile(dir_.file("Lorv.dat")), "before") << "a failed open truncates nothing";
+  // The injected failure holds for one call. The second write works only if the first used it up.
   plat::injectFailure("WriteFile", 1);
-  EXPECT_EQ(Fio_WriteWhole("Lorv.dat", data, 5), 1);
+  EXPECT_EQ(Fio_WriteWhole("Lorv.dat", "saved", 5), 1);
+  EXPECT_EQ(Fio_WriteWhole("Lorv.dat", "saved", 5), 0);
+  EXPECT_EQ(testsupport::readFile(dir_.file("Lorv.dat")), "saved");
 }
 
 // The texel, scroll and sky files of each data set, at both depths.
